Audio::existing() is meant to return the process-wide front once it has been built, and null otherwise, so that callers such as the shell's focus and pump handlers never build it themselves. Today it goes by a flag that is set before construction starts and never cleared. A call made while the front is being built re-enters the construction, and a call made while the front is being destroyed at exit gets a dying object. existing() should return null in both situations, and also after a build that failed with an exception. What install() accepts and refuses should stay as it is.

The problem is that one flag answers two questions. `takeInstalled` sets `built` to true before the `Audio` constructor runs, because the arguments of the static `front` in `get` are evaluated first. That timing is right for `install`, which has to refuse new parts as soon as the old ones are being consumed. It is wrong for `existing`, which reads the same flag as proof that a finished front is there.

The first consequence shows up during construction. The first `get` also opens the sound device, and that runs backend code supplied from elsewhere. If anything reached from there calls `existing`, `built` is already true, so `existing` calls `get`. Control then re-enters the declaration of the function-local static `front` while it is still being initialized. The language leaves that undefined; in practice it tends to deadlock or throw. A function documented as never building the front ends up inside its construction.

The second consequence is at process exit. Nothing sets `built` back to false, so a call made while `front` is being destroyed still returns its address. The shell uses `existing` for exactly the calls that could arrive at an awkward moment: it forwards focus changes to `bridge()` and calls `pump()` whenever the result is not null. On a front that is partly torn down, those calls would probably reach services that are already gone. The shell's null check is the right guard, but it only helps if `existing` actually returns null.

There is a third, quieter case. If the constructor throws, the static stays uninitialized but `built` stays true. The next `existing` then calls `get` and starts a second build, this time with a backend pointer that has already been moved from. That contradicts the comment in `existing`, which says that it never builds the front.

I want to record the two facts separately. `taken` keeps the early timing and serves `install`. A pointer named `front` in `Installed` holds the address of the usable object and is null the rest of the time, so `existing` can simply return it without going through `get`. The smaller alternative is to set a second flag in `get` after the static declaration. That would fix construction and the throwing case, but nothing would clear the flag at exit, and `get` would write it again on every call.

Setting and clearing the pointer inside `Audio` itself does not work well either. Tests and tools construct fronts of their own, and those must not be published as the process-wide one. I therefore wrap the static in a small file-local struct, `ProcessFront`, which owns the `Audio` as a member. Its constructor body runs only after the member is complete, and its destructor body runs before the member's destruction begins. Those are the two moments at which the pointer has to change, and an exception from the member's constructor skips the publishing step without any extra handling.

The order of static destruction needs checking, because the destructor of `ProcessFront` writes to `installed()`. The static inside `installed` finishes its construction while the arguments for `audio` are evaluated, or earlier if `install` was called first. In both cases that is before `ProcessFront` is complete. Statics are destroyed in reverse order of completion, so the slot is still alive when the pointer is cleared, and it stays alive for the whole destruction of the front.

Take a backend whose `open` calls `Audio::existing()` during the first `get`. Under the present lines `built` is true, so the call goes back into `get` and the half-initialized static. Under the new lines `taken` is true and `front` is still `nullptr`, so the call returns `nullptr`. If the same `open` calls `Audio::install`, it gets false both before and after the change. For a backend destructor that calls `existing` at exit, the present lines return the address of the dying front, while the new lines return `nullptr`.

Normal use does not change. Before any `get`, `existing` returns null. After a successful `get`, it returns the same address that `get` returns, because both refer to the `audio` member. `get` still builds the front on first use from the same two arguments, and a call to `get` from within construction remains off limits, as the backend's contract already says. After a failed build `install` keeps refusing, since `taken` stays true just as `built` does today.

A test needs a child process, because the front is built once per process. A fake backend can record what `existing` and `install` return inside `open`, expecting null and false, and the child can then check that `existing() == get()` once `get` has returned. The fake's destructor can check for null at exit, provided that it reports through something that outlives the front. A settings object that throws on the first read would cover the failed build, where `existing` should return null and not start another build.

@@ -1,7 +1,8 @@
 /*
  * Builds the process-wide audio front lazily from what install stored. Each front reads the
  * persisted switches, then opens the backend or falls back to the silent services. It destroys its
- * services before the device.
+ * services before the device. The process-wide front is published to existing only between the end
+ * of its construction and the start of its destruction.
  */
 #include "engine/audio/Audio.h"
 
@@ -14,7 +15,11 @@
 struct Installed {
     AudioSettings* settings = nullptr;
     std::unique_ptr<AudioBackend> backend;
-    bool built = false;
+    // Set when get starts to build the front: from then on every install comes too late.
+    bool taken = false;
+    // The process-wide front while it is usable: null until its construction has finished, and
+    // null again once its destruction starts. Not owned.
+    Audio* front = nullptr;
 };
 
 Installed& installed() {
@@ -24,27 +29,47 @@
 
 // The installed parts, marked as taken: later installs come too late.
 Installed& takeInstalled() {
-    installed().built = true;
+    installed().taken = true;
     return installed();
 }
+
+// Owns the process-wide front and publishes it in the installed slot for as long as it is usable.
+// The slot is made before this object is complete, so at exit it is destroyed after it.
+struct ProcessFront {
+    // Both arguments call takeInstalled, so taken is set before the front's construction and an
+    // install made meanwhile fails. The body runs only when that construction has succeeded.
+    ProcessFront() : audio(takeInstalled().settings, std::move(takeInstalled().backend)) {
+        installed().front = &audio;
+    }
+    // Runs before the front's own destructor, so nobody is handed a front that is going away.
+    ~ProcessFront() {
+        installed().front = nullptr;
+    }
+    ProcessFront(const ProcessFront&) = delete;
+    ProcessFront& operator=(const ProcessFront&) = delete;
+
+    Audio audio;
+};
 
 } // namespace
 
 Audio* Audio::get() {
-    // Both arguments call takeInstalled, so built is set before construction and every later
-    // install fails; the function-local static builds the front only once.
-    static Audio front(takeInstalled().settings, std::move(takeInstalled().backend));
-    return &front;
+    // The function-local static builds the front only once.
+    static ProcessFront process;
+    return &process.audio;
 }
 
 Audio* Audio::existing() {
-    // Checks built rather than calling get, so existing never builds the front itself.
-    return installed().built ? get() : nullptr;
+    // Reads the published pointer and never calls get, so existing neither builds the front nor
+    // re-enters its construction. While the front is being built or destroyed, and after a build
+    // that threw, the pointer is null.
+    return installed().front;
 }
 
 bool Audio::install(AudioSettings* settings, std::unique_ptr<AudioBackend> backend) {
     Installed& slot = installed();
-    if (slot.built) return false;
+    // Checks taken, not front: the parts are already in use while the front is being built.
+    if (slot.taken) return false;
     slot.settings = settings;
     slot.backend = std::move(backend);
     return true;
